The end-to-end session test reads the RMB, APB and XTE sentences that centrale sends by repeating the same steps by hand: wait for the sentence, split it, check its length, convert fields to numbers. The repetition has already drifted. RMB and APB have their field count checked before they are indexed, but XTE does not, so a truncated XTE would be read past its end instead of failing cleanly. Reading a sentence should be written once, with a minimum field count for all three and the offending text in the failure. Every existing comparison and tolerance must stay.

The part of the test that checks the autopilot output handles three sentences in nearly the same way. For RMB it calls phrase_sortie, asserts that something came back, passes the text to champs, and asserts that there are at least 14 fields. APB repeats this with 13 fields. XTE follows the first two steps, then goes straight to `champs(*xte)[3]` with no size check. Each numeric comparison then wraps an indexed field in std::stod and streams the sentence for the failure message.

The missing check on XTE is the real weakness. Indexing a std::vector beyond its size is undefined behaviour, so a short sentence could crash the test program or compare garbage. This test exists to detect a centrale that sends wrong sentences, so a malformed one should give a readable failure. The cause is simply that the guard is written at each call site, where it is easy to leave out.

Suppose the port delivers `$ECXTE,A,A*00`. champs probably cuts the checksum and splits at commas, which gives three fields: `$ECXTE`, `A` and `A`. With the present lines, index 3 is one past the last element, and std::stod receives a reference to a string that does not exist. With a minimum of 4 fields, the size 3 is rejected first, the failure shows `XTE: $ECXTE,A,A*00`, and the assertion at the call site ends the test before any conversion.

For a well-formed sentence the result must not move. Take an RMB whose field 10 is `3.2` while the record holds a distance of 3.15. Both forms convert the text to 3.2, find a difference of about 0.05 and accept it against the limit of 0.1. The same holds for the bearings and the cross-track error, because the indices, the expected values and the tolerances of 0.1, 1.05 and 0.006 all carry over unchanged.

I could just add an ASSERT_GE before the XTE comparison, but that would mean a third copy of the same sequence and would leave the next sentence open to the same omission. I prefer a fixture method, lire_phrase, that takes the sentence type and the minimum field count, so that a caller cannot obtain fields without stating how many it needs. It returns a small Phrase holding both the text and the fields, because the comparisons need the fields and their failure messages need the text. Its nombre member does the conversion, and uses at() so that an index beyond the last field throws instead of reading outside the vector.

A fatal gtest assertion needs a function that returns void, so lire_phrase cannot use ASSERT_GE and also return a value. An output parameter would work, but it would make the three calls heavier. I therefore let the method record the failure with ADD_FAILURE and return an empty optional, and each call site keeps its own ASSERT_TRUE to stop the test. A missing or short sentence thus produces two failure entries: the first carries the detail, and the second gives the line of the call that failed.

The diagnostics need some care. When no sentence arrives, the present assertions print recu_, the text still waiting in the buffer. When RMB or APB is too short, they print the sentence. `texte.value_or(recu_)` covers both cases, and the sentence type in front tells which sentence was expected. An empty numeric field still makes std::stod throw, as it does today, and gtest reports that as a failure, so I do not add handling for it. phrase_sortie itself stays as it is, since a check that a sentence is absent needs a plain wait that records no failure.

The end-to-end test pins the ordinary path: all three sentences must arrive, be long enough and agree with the record. The minimum of 4 for XTE asks nothing new of centrale, because the present comparison already depends on field 3 being there. I do not add a test for the short sentence, because the real centrale is the sender here and I know of no way to make it truncate its output.

@@ -49,6 +49,13 @@
   while (std::getline(in, f, ',')) c.push_back(f);
   return c;
 }
+
+// A sentence of the output port and its fields.
+struct Phrase {
+  std::string texte;
+  std::vector<std::string> champs;
+  double nombre(std::size_t i) const { return std::stod(champs.at(i)); }
+};
 
 class SessionCentrale : public ::testing::Test {
  protected:
@@ -106,6 +113,17 @@
         ms);
     return trouvee;
   }
+  // The same with its fields, at least `minimum` of them; a sentence that is
+  // missing or too short is reported as a failure and gives nothing.
+  std::optional<Phrase> lire_phrase(const std::string& genre, std::size_t minimum) {
+    const auto texte = phrase_sortie(genre);
+    if (texte) {
+      Phrase p{*texte, champs(*texte)};
+      if (p.champs.size() >= minimum) return p;
+    }
+    ADD_FAILURE() << genre << ": " << texte.value_or(recu_);
+    return std::nullopt;
+  }
 
   Installation inst_;
   PtyPair* gnss_ = nullptr;
@@ -165,27 +183,23 @@
   EXPECT_LE(ecart_angle(v->depart_wp.cap, gd.azimut), 1.0);
 
   // centrale reloads the record on 1125 and sends the route sentences.
-  const auto rmb = phrase_sortie("RMB");
-  ASSERT_TRUE(rmb) << recu_;
-  const auto r = champs(*rmb);
-  ASSERT_GE(r.size(), 14u) << *rmb;
-  EXPECT_EQ(r[5], "Entree Gavres");
+  const auto rmb = lire_phrase("RMB", 14);
+  ASSERT_TRUE(rmb);
+  EXPECT_EQ(rmb->champs[5], "Entree Gavres");
   // Distances and bearings go out with one decimal.
-  EXPECT_LE(std::fabs(std::stod(r[10]) - v->navire_wp.distance), 0.1) << *rmb;
-  EXPECT_LE(ecart_angle(std::stod(r[11]), v->navire_wp.cap), 0.1) << *rmb;
-  EXPECT_LE(ecart_angle(std::stod(r[11]), g.azimut), 1.05) << *rmb;
-  EXPECT_NEAR(std::stod(r[2]), std::fabs(v->xte), 0.006) << *rmb;
-  const auto apb = phrase_sortie("APB");
-  ASSERT_TRUE(apb) << recu_;
-  const auto a = champs(*apb);
-  ASSERT_GE(a.size(), 13u) << *apb;
-  EXPECT_EQ(a[10], "Entree Gavres");
-  EXPECT_LE(ecart_angle(std::stod(a[8]), v->depart_wp.cap), 0.1) << *apb;
-  EXPECT_LE(ecart_angle(std::stod(a[8]), gd.azimut), 1.05) << *apb;
-  EXPECT_LE(ecart_angle(std::stod(a[11]), g.azimut), 1.05) << *apb;
-  const auto xte = phrase_sortie("XTE");
-  ASSERT_TRUE(xte) << recu_;
-  EXPECT_NEAR(std::stod(champs(*xte)[3]), std::fabs(v->xte), 0.006) << *xte;
+  EXPECT_LE(std::fabs(rmb->nombre(10) - v->navire_wp.distance), 0.1) << rmb->texte;
+  EXPECT_LE(ecart_angle(rmb->nombre(11), v->navire_wp.cap), 0.1) << rmb->texte;
+  EXPECT_LE(ecart_angle(rmb->nombre(11), g.azimut), 1.05) << rmb->texte;
+  EXPECT_NEAR(rmb->nombre(2), std::fabs(v->xte), 0.006) << rmb->texte;
+  const auto apb = lire_phrase("APB", 13);
+  ASSERT_TRUE(apb);
+  EXPECT_EQ(apb->champs[10], "Entree Gavres");
+  EXPECT_LE(ecart_angle(apb->nombre(8), v->depart_wp.cap), 0.1) << apb->texte;
+  EXPECT_LE(ecart_angle(apb->nombre(8), gd.azimut), 1.05) << apb->texte;
+  EXPECT_LE(ecart_angle(apb->nombre(11), g.azimut), 1.05) << apb->texte;
+  const auto xte = lire_phrase("XTE", 4);
+  ASSERT_TRUE(xte);
+  EXPECT_NEAR(xte->nombre(3), std::fabs(v->xte), 0.006) << xte->texte;
 
   // The ship is drawn at its pixel: the view differs there from its clean copy.
   const auto px = s.vue().carte().geo_vers_pixel(s.navire().position, false);
